The upload tests leave parts of the documented behaviour open. The speech reply rule runs only behind a local server, so the edges of the success range and the charset fallback have no case. The check for an empty recording accepts a second part after the file. The savings payload has its keys in alphabetical order, so a sorted body would pass. A savings send failure needs only its prefix, not a cause. Please cover these points and keep what is already checked, so that a regression in either upload fails here.

The upload tests check the right things at the level of whole requests, but several expectations are weaker than the behaviour the two uploads promise. I want to tighten those expectations and add the missing cases, without changing what the program does. Everything I add has to pass against the present implementation, so I rely only on the documented reply rule and on what the existing cases already establish.

The reply table in TranscribeReadsTheReplyByItsStatus is good, but each row goes only through an HttpServer and transcribe_audio. The speech header also declares speech_reply_outcome, decode_body_text and speech_status_text, which together describe the same rule without a network. If a row fails today, the test does not say whether the transport or the rule is at fault. I therefore want each row to go both ways and meet the same expectation.

I considered moving the table out of the test so that a separate test could share it. That would relocate every row for little gain. It is simpler to build two outcomes inside the loop, one from await(transcribe_audio(...)) and one from speech_reply_outcome applied to decode_body_text, and to run the existing assertions on both. The message then also says whether the outcome came over HTTP or was direct.

Take the row with status 503, charset ISO-8859-1 and a detail containing the byte 0xE3. Under the present lines it is served, fetched and compared with "não". Under the new lines that still happens, and decode_body_text also receives the same bytes and content type directly. Its text goes to speech_reply_outcome, which must give "não" as well.

Some statuses are awkward to serve. A 304 has no body by definition, and a 199 is an informational reply that a client does not treat as final. Calling the rule directly avoids this. I use 200, 204 and 299 on the success side, and 199, 300, 304 and 599 on the other side. That pins both ends of the range, which a handful of typical codes cannot do.

The body for those statuses is {"detail":"ocupado","text":"oi"}, which is deliberately valid for both branches. At 299 the outcome must be the whole value, even though it has a detail. At 300 the same text must give the error "ocupado". Cutting the text to its first ten characters leaves {"detail": with nothing after the colon, which is no JSON, so a success status must then give kUnreachable.

For error replies without a usable detail I add shapes that the table lacks: a null body, a bare string, a null detail, an object as detail, a detail nested one level down, and JSON that breaks off. Each of them must fall back to the status text. I compare with speech_status_text(502), and I also compare that function with the full Portuguese sentence, so the two cannot drift together unnoticed.

decode_body_text deserves a small table of its own. The documented fallback is UTF-8 when the charset is absent or unknown, and undecodable bytes become U+FFFD. So "não" in UTF-8 must survive an empty content type and an unknown charset name, while a lone 0xE3 without a charset must become the replacement character. I leave out quoted or oddly cased charset names, because the documentation does not state what they give.

The multipart checks are a series of searches in the raw body. For the first request they are thorough, with a separate comparison for one part only. For the empty recording the search stops at the two dashes after an empty line, and any boundary line begins with two dashes. A body that carried a second part after the empty file would therefore pass.

Reading the body into a header block and its bytes removes that difference between the two requests. read_single_part returns nothing unless the content type names a boundary, the body opens with it, and the next occurrence of the delimiter is the closing one. The tests can then compare the bytes with EXPECT_EQ. The 256-byte recording must come back whole, and the empty one must give an empty string with the closing delimiter behind it.

I do not compare the whole header block for equality. The present checks establish the disposition line and that the content type comes directly before the bytes, but they do not establish that no other header line comes first. Searching for the disposition and requiring the block to end with the content type keeps the same strength. Turning it into an exact match would be a guess about the implementation.

The savings payload {"anon_id":"a","b":1} has its keys in alphabetical order, so a version that lost the order of ordered_json would send identical text. I replace it with {"saved":{"week":2,"day":1},"anon_id":"a","b":1}. A sorted body would be {"anon_id":"a","b":1,"saved":{"day":1,"week":2}}, which differs at both levels. The request builder documents compact JSON in the value's order, so the expected body is the payload text itself.

The four savings failures repeat the same pair of lines: an assertion that there is an error, and a search for the fixed prefix at position zero. A message made of the prefix alone would satisfy them. One helper keeps both checks and also requires the message to be longer than the prefix. The cause comes from the transport, which documents a line of text for every failure, so I do not match its wording, which may vary between library versions.

A failed assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the calling lines never read the result again afterwards. The helper does take a short description of the case, since the reported line would otherwise be the same for the bad key, the refused connection, the blank address and the untrusted certificate. The check that no connection was accepted stays where it is, between the bad key and the refused connection.

@@ -1,5 +1,9 @@
 // Speech upload (multipart, status rule, Portuguese texts) and the savings
-// upload (headers in order, status only), against servers on 127.0.0.1.
+// upload (headers in order, status only), against servers on 127.0.0.1; the
+// rule for speech replies also on its own, without a server.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bridge/commands.hpp"
@@ -17,6 +21,39 @@
 using nlohmann::json;
 
 const std::string kUnreachable(kSpeechUnreachable);
+
+// The file part of a multipart body: its header lines and its bytes.
+struct FilePart {
+    std::string head, bytes;
+};
+
+// Reads a multipart/form-data request of exactly one part; nullopt for any other.
+std::optional<FilePart> read_single_part(const zefo::testing::Request& request) {
+    const std::string kind = "multipart/form-data; boundary=";
+    const std::string content_type = request.header("content-type");
+    if (content_type.rfind(kind, 0) != 0) return std::nullopt;
+    const std::string delimiter = "--" + content_type.substr(kind.size());
+    const std::string& body = request.body;
+    if (body.rfind(delimiter + "\r\n", 0) != 0) return std::nullopt;
+    const std::size_t head_at = delimiter.size() + 2;
+    const std::size_t head_end = body.find("\r\n\r\n", head_at);
+    if (head_end == std::string::npos) return std::nullopt;
+    const std::size_t bytes_at = head_end + 4;
+    // The next delimiter must be the closing one, on a line of its own.
+    const std::size_t next = body.find(delimiter, 1);
+    if (next == std::string::npos || next < bytes_at + 2) return std::nullopt;
+    if (body.compare(next - 2, 2, "\r\n") != 0) return std::nullopt;
+    if (body.compare(next + delimiter.size(), 2, "--") != 0) return std::nullopt;
+    return FilePart{body.substr(head_at, head_end - head_at), body.substr(bytes_at, next - 2 - bytes_at)};
+}
+
+// A savings upload that could not be sent: the fixed prefix, then a cause.
+void expect_send_failure(const Expected<bool>& got, const char* what) {
+    const std::string prefix = "Supabase POST failed: ";
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().message.rfind(prefix, 0), 0u) << what << ": " << got.error();
+    EXPECT_GT(got.error().message.size(), prefix.size()) << what;
+}
 
 class Uploads : public ::testing::Test {
 protected:
@@ -48,18 +85,18 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/v1/speech/transcribe");
     EXPECT_EQ(seen[0].header("authorization"), "Bearer k");
-    const std::string ct = seen[0].header("content-type");
-    ASSERT_EQ(ct.rfind("multipart/form-data; boundary=", 0), 0u) << ct;
-    const std::string boundary = ct.substr(30);
-    const std::string& body = seen[0].body;
-    EXPECT_EQ(body.rfind("--" + boundary + "\r\n", 0), 0u);
-    EXPECT_NE(body.find("Content-Disposition: form-data; name=\"file\"; filename=\"grava\xC3\xA7\xC3\xA3o.webm\""),
-              std::string::npos);
-    EXPECT_NE(body.find("Content-Type: audio/webm\r\n\r\n" + audio + "\r\n--" + boundary + "--"), std::string::npos);
-    // One part only.
-    EXPECT_EQ(body.find("--" + boundary, 1), body.find("\r\n--" + boundary + "--") + 2);
-    EXPECT_NE(seen[1].body.find("name=\"file\"; filename=\"\"\r\nContent-Type: audio/webm\r\n\r\n\r\n--"), std::string::npos)
-        << seen[1].body;
+    const auto part = read_single_part(seen[0]);
+    ASSERT_TRUE(part) << seen[0].header("content-type");
+    EXPECT_NE(part->head.find("Content-Disposition: form-data; name=\"file\"; filename=\"grava\xC3\xA7\xC3\xA3o.webm\""),
+              std::string::npos)
+        << part->head;
+    EXPECT_TRUE(part->head.ends_with("Content-Type: audio/webm")) << part->head;
+    EXPECT_EQ(part->bytes, audio);
+    // An empty recording is still one whole part.
+    const auto empty_part = read_single_part(seen[1]);
+    ASSERT_TRUE(empty_part) << seen[1].body;
+    EXPECT_TRUE(empty_part->head.ends_with("name=\"file\"; filename=\"\"\r\nContent-Type: audio/webm")) << empty_part->head;
+    EXPECT_EQ(empty_part->bytes, "");
 }
 
 TEST_F(Uploads, TranscribeReadsTheReplyByItsStatus) {
@@ -87,10 +124,15 @@
         HttpServer server([&](const zefo::testing::Request&, Connection& conn) {
             conn.respond(c.status, "X", c.body, "Content-Type: " + c.content_type + "\r\n");
         });
-        auto got = await(transcribe_audio(server.url(""), "abc", "a.webm"));
-        ASSERT_EQ(got.has_value(), c.ok) << c.status << " " << c.body;
-        if (got) EXPECT_EQ(got->dump(), json::parse(c.expected).dump());
-        else EXPECT_EQ(got.error(), c.expected) << c.status << " " << c.body;
+        // Over HTTP, then the rule alone on the same status and body.
+        const JsonOutcome outcomes[] = {await(transcribe_audio(server.url(""), "abc", "a.webm")),
+                                        speech_reply_outcome(c.status, decode_body_text(c.body, c.content_type))};
+        for (const JsonOutcome& got : outcomes) {
+            const std::string how = &got == outcomes ? "over HTTP: " : "direct: ";
+            ASSERT_EQ(got.has_value(), c.ok) << how << c.status << " " << c.body;
+            if (got) EXPECT_EQ(got->dump(), json::parse(c.expected).dump()) << how;
+            else EXPECT_EQ(got.error(), c.expected) << how << c.status << " " << c.body;
+        }
     }
     // No reply, a refused connection and a reply cut off in its body.
     HttpServer cut([](const zefo::testing::Request&, Connection& c) {
@@ -110,6 +152,48 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kUnreachable);
     EXPECT_EQ(local.accepted(), 0);
+}
+
+TEST_F(Uploads, SpeechReplyRuleTurnsAtTheEdgesOfTheSuccessRange) {
+    // Valid for both branches: only the status decides how it is read.
+    const std::string body = R"({"detail":"ocupado","text":"oi"})";
+    for (int status : {200, 204, 299}) {
+        auto got = speech_reply_outcome(status, body);
+        ASSERT_TRUE(got) << status;
+        EXPECT_EQ(got->dump(), body) << status;
+        auto cut = speech_reply_outcome(status, body.substr(0, 10));
+        ASSERT_FALSE(cut) << status;
+        EXPECT_EQ(cut.error(), kUnreachable) << status;
+    }
+    for (int status : {199, 300, 304, 599}) {
+        auto got = speech_reply_outcome(status, body);
+        ASSERT_FALSE(got) << status;
+        EXPECT_EQ(got.error(), std::string("ocupado")) << status;
+    }
+}
+
+TEST_F(Uploads, SpeechErrorsWithoutAUsableDetailNameTheStatus) {
+    EXPECT_EQ(speech_status_text(502), "Não consegui entender a fala agora (erro 502). Tente de novo.");
+    for (const char* body : {"", "null", R"("detail")", R"({"detail":null})", R"({"detail":{"msg":"x"}})",
+                             R"({"error":{"detail":"x"}})", R"({"detail":"x")"}) {
+        auto got = speech_reply_outcome(502, body);
+        ASSERT_FALSE(got) << body;
+        EXPECT_EQ(got.error(), speech_status_text(502)) << body;
+    }
+}
+
+TEST_F(Uploads, SpeechReplyTextFollowsTheCharsetOfItsContentType) {
+    struct Case {
+        std::string bytes, content_type, text;
+    } cases[] = {
+        {"", "application/json", ""},
+        {"não", "", "não"},
+        {"não", "application/json; charset=utf-8", "não"},
+        {"não", "application/json; charset=no-such-charset", "não"},
+        {"n\xE3o", "text/plain; charset=ISO-8859-1", "não"},
+        {"n\xE3o", "", "n\xEF\xBF\xBDo"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_body_text(c.bytes, c.content_type), c.text) << c.content_type;
 }
 
 TEST_F(Uploads, TranscribeTakesFiftyMegabytesToTheBackendStandIn) {
@@ -134,9 +218,11 @@
         }
         c.respond(status, "X", status == 204 ? "" : R"({"message":"whatever"})");
     });
+    // Keys out of alphabetical order: they are sent in the order written.
+    const std::string payload = R"({"saved":{"week":2,"day":1},"anon_id":"a","b":1})";
     for (int s : {200, 201, 204, 401, 409, 500}) {
         status = s;
-        auto got = await(submit_savings(server.url(""), "anon-key", nlohmann::ordered_json::parse(R"({"anon_id":"a","b":1})")));
+        auto got = await(submit_savings(server.url(""), "anon-key", nlohmann::ordered_json::parse(payload)));
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, s < 300) << s;
     }
@@ -144,7 +230,7 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/rest/v1/savings_entries?on_conflict=anon_id");
-    EXPECT_EQ(seen[0].body, R"({"anon_id":"a","b":1})");
+    for (const auto& request : seen) EXPECT_EQ(request.body, payload);
     std::vector<std::pair<std::string, std::string>> four;
     for (const auto& [k, v] : seen[0].headers)
         if (k == "content-type" || k == "apikey" || k == "authorization" || k == "prefer") four.emplace_back(k, v);
@@ -166,16 +252,13 @@
     EXPECT_FALSE(await(submit_savings("", "k", nullptr)).value());
     EXPECT_FALSE(await(submit_savings(server.url(""), "", nullptr)).value());
     auto bad_key = await(submit_savings(server.url(""), "k\n", nullptr));
-    ASSERT_FALSE(bad_key);
-    EXPECT_EQ(bad_key.error().message.rfind("Supabase POST failed: ", 0), 0u);
+    expect_send_failure(bad_key, "a key with a line break");
     EXPECT_EQ(server.accepted(), 0);
     auto refused = await(submit_savings("http://127.0.0.1:" + std::to_string(HttpServer::unused_port()), "k", nullptr));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message.rfind("Supabase POST failed: ", 0), 0u);
+    expect_send_failure(refused, "a refused connection");
     // Blanks are no empty address: they go on to the request and fail there.
     auto blanks = await(submit_savings("  ", "k", nullptr));
-    ASSERT_FALSE(blanks);
-    EXPECT_EQ(blanks.error().message.rfind("Supabase POST failed: ", 0), 0u);
+    expect_send_failure(blanks, "a blank address");
 }
 
 TEST_F(Uploads, SavingsReachTheRestTableStandInOverTls) {
@@ -193,8 +276,7 @@
     // The certificate is checked: without the test authority the upload fails.
     env_.unset("SSL_CERT_FILE");
     auto untrusted = await(submit_savings(table.url("https"), "anon", nullptr));
-    ASSERT_FALSE(untrusted);
-    EXPECT_EQ(untrusted.error().message.rfind("Supabase POST failed: ", 0), 0u);
+    expect_send_failure(untrusted, "an untrusted certificate");
     EXPECT_EQ(recorded_requests(record).size(), 1u);
 }
 
